The audio tests write out the same mechanics twice. Two tests each carry their own polling loop with a steady-clock deadline, and two tests each declare three loose variables to ask the mixer which format the device was opened with. The copies hide what each test is waiting for or checking, and a fix to one is easily missed in the other. Each of these two mechanics should be stated once and shared by the tests that need it. Every existing check, time limit and polling interval must stay as it is, and the audio code itself must not change.

Two pieces of mechanics are spelled out twice in these tests. One is a bounded wait: compute a deadline from `std::chrono::steady_clock`, loop while a condition does not hold and the deadline lies ahead, and sleep a few milliseconds in between. The other is the device query: declare `rate`, `channels` and `format`, pass their addresses to `Mix_QuerySpec`, and assert that the result is not 0. Neither is what the tests are about, yet both take up more room than the expectations that follow them.

The two waits differ in three ways: the limit, the interval and the condition. The buffer test waits up to 5 seconds in steps of 5 ms for `mixedBytes` to leave 0. The list test waits up to 10 seconds in steps of 10 ms for `currentMusicIdx()` to leave 0, and it also has to call `a->update()` because nothing else in the loop moves the list on. I therefore make `waitUntil` take the limit, the interval and a callable. Each test keeps its own numbers, and the callable says what is being waited for.

The `update()` call could have been a separate per-step callback, but that is a fourth parameter which one of the two callers would leave empty. Putting it inside the condition is simpler: the lambda updates the manager and then reports whether the index has moved. This shifts the order slightly. Today the loop checks the index, sleeps 10 ms and then updates, whereas the new wait updates once before the first sleep. `update()` is documented as the once-a-frame call that moves a list on when the current track has ended, so an early call while the track still plays should do nothing.

With the list test as an example, the present loop sees index 0, sleeps 10 ms, calls `update()` and repeats until an update brings the index to 1. In the new form the first `update()` comes at once and leaves the index at 0 while the track plays, then the wait sleeps 10 ms and tries again. Once the track has ended, an update brings the index to 1, the lambda gives true and the wait returns. In both forms the following `EXPECT_EQ(a->currentMusicIdx(), 1)` decides the result.

The timeout path matters just as much. If the index never moves, both forms test the condition, find the 10 second deadline passed and leave the loop, and the expectation then fails with index 0. `waitUntil` returns nothing on purpose, because both callers already check the state they waited for, and a result that is ignored would only suggest a second way to fail. The buffer test behaves the same way: `mixedBytes` stays 0 after 5 seconds and the comparison with `kQZAudioBufferFrames` fails.

For the device query I group the three values in a small struct and fill it in one function. `Mix_QuerySpec` takes rate, format and channels in that order, while the tests declare rate and channels together and the format after them, so writing the call once also leaves one place to get the order right. A helper that holds the expectation itself and returns the struct by value would look shorter at the call, but it would not stop the test. The buffer test divides by `frameBytes`, which is 0 when the channels and format are still 0, so a failed query has to end the test before that line. Returning a bool and keeping a fatal `ASSERT_TRUE` in each test preserves that.

With a device opened as mono 16-bit sound, the present lines compute `frameBytes` as 1 * 16 / 8, which is 2, so a callback length of 2048 bytes gives 1024 frames and matches `kQZAudioBufferFrames`. The new line does the same arithmetic on the struct's members and gets the same 2. The format test still compares the rate with `kQZAudioRate` and the channel count with `kQZAudioChannels`.

No new test is needed, since the tests that use the helpers exercise them directly. What has to remain pinned is what is pinned now: the device's rate and channels, the frames per buffer, and the list reaching index 1 with the next track current. `Mix_SetPostMix(nullptr, nullptr)` must also still follow the wait immediately, so that the callback is taken off before any assertion can leave the test early.

@@ -47,6 +47,26 @@
         samples[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kRate);
     const std::string path = audioPath(name);
     return ::writeOgg(samples, kRate, 0.2f, path) ? path : std::string();
+}
+
+// What the sound device was opened with.
+struct DeviceSpec {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+};
+
+// Asks the mixer for it; false when no device is open.
+bool queryDevice(DeviceSpec& spec) {
+    return Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) != 0;
+}
+
+// Asks `done` every `step` until it gives true or `limit` has passed; the
+// caller checks what it waited for.
+template <class Done>
+void waitUntil(std::chrono::seconds limit, std::chrono::milliseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(step);
 }
 
 QZAudioManager* audio() {
@@ -104,11 +124,10 @@
 // format, so music plays without a conversion.
 TEST(Audio, TheDeviceOpensInTheFormatOfTheGamesSounds) {
     ASSERT_FALSE(audio()->isSilent()) << "the dummy driver gives a device";
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-    EXPECT_EQ(rate, kQZAudioRate);
-    EXPECT_EQ(channels, kQZAudioChannels);
+    DeviceSpec device;
+    ASSERT_TRUE(queryDevice(device));
+    EXPECT_EQ(device.rate, kQZAudioRate);
+    EXPECT_EQ(device.channels, kQZAudioChannels);
 }
 
 // The mixer fills the device's buffer in one go: its length is what the
@@ -119,14 +138,11 @@
     static std::atomic<int> mixedBytes{0};
     mixedBytes = 0;
     Mix_SetPostMix([](void*, Uint8*, int len) { mixedBytes = len; }, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixedBytes == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil(std::chrono::seconds(5), std::chrono::milliseconds(5), [] { return mixedBytes != 0; });
     Mix_SetPostMix(nullptr, nullptr);
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-    const int frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
+    DeviceSpec device;
+    ASSERT_TRUE(queryDevice(device));
+    const int frameBytes = device.channels * SDL_AUDIO_BITSIZE(device.format) / 8;
     EXPECT_EQ(mixedBytes / frameBytes, kQZAudioBufferFrames);
     EXPECT_LE(kQZAudioBufferFrames * 1000 / kQZAudioRate, 50) << "ms of sound in the buffer";
 }
@@ -143,11 +159,10 @@
         a->playMusicIdx(0);
         ASSERT_TRUE(Mix_PlayingMusic()) << ext;
         // The device plays in real time; the main loop's update moves on.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (a->currentMusicIdx() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [a] {
             a->update();
-        }
+            return a->currentMusicIdx() != 0;
+        });
         EXPECT_EQ(a->currentMusicIdx(), 1) << ext;
         EXPECT_EQ(a->currentMusic(), next);
         EXPECT_TRUE(a->isMusicPlaying());
